When the connection drops partway through a block of a larger download, the next attempt fetches the block again from its first byte, even though the bytes that already arrived are in the temporary file. On a poor link a block can use up its attempts this way without ever finishing.

A retry should ask only for the missing part of the block when the task names a file version, and the finished block must still have the right content and digest. If the service turns down the request for the missing part, the whole block should be fetched instead, without costing the block an attempt.

The waste starts in prepareDownloadAttempt. Every attempt sets m_written to 0 and restarts m_writtenDigest, then takes a request for the complete block, either the one built ahead or a new one from prepareDownloadRequest. Nothing in that method looks at how far the previous attempt got. If the connection fails after most of a block has been written, the retry discards that count and downloads the same bytes again.

Take a block size of 4194304 and m_index 2, so the block begins at byte 8388608. Suppose the first attempt writes 3000000 bytes and then the transport fails. Today the second attempt asks for 4194304 bytes from 8388608. With the new behaviour it asks for 1194304 bytes from 11388608, and the answer has to carry the range 11388608-12582911. The 3000000 bytes already in the file are not requested again.

The state needed for this already exists. m_written counts the bytes that went into the file without an error, and m_writtenDigest covers the same bytes. The writer places data at offset() + m_written, so it continues at the right position if the count is simply left alone. I therefore let m_written be the whole record of progress between attempts. A separate flag would need a new member in the class declaration, and it could disagree with the count.

That makes the question when the count may be trusted. After a failed write it may not be, because an error on close can mean that earlier bytes never reached the disk, so m_writeFailed rules a continuation out. The count must also be above 0 and below currentlockSize(). If all bytes arrived and the transport still reported an error, there is no rest to ask for, and the block is fetched whole as it is now.

The remaining condition is the version. The request carries task.rev(), and an empty one probably means whatever content the service holds at that moment. Joining the head of one content to the tail of another inside a single block would be worse than downloading it twice. A task without a rev therefore keeps fetching whole blocks. That loses the benefit for such tasks, but it keeps every continued block tied to a named version.

The request itself needs a different start and length. prepareDownloadRequest is also called from outside this class to build the first block's request ahead of time, so its signature and result have to stay as they are. I move the call to getdownloadFileRequest into a file-local helper that takes the number of bytes already written, and prepareDownloadRequest passes 0. The helper subtracts that number from the block size, so the last block of a file still asks for a nominal length that runs past the end of the file, just as it does today.

A request built ahead cannot clash with a continuation. m_prepared is taken out by std::exchange on the first attempt, when m_written is still 0, so later attempts find none. I still test for the continuation first, so that the order of the branches shows which request wins.

answerFits has to judge the answer against what was actually asked. For a 206 the first byte must be offset() + m_written, the last must still be the last byte of the block, and a stated length must equal the remaining bytes. When m_written is 0 these conditions reduce to the present ones. For a continued block I also compare the total in Content-Range with the task's file size, if the service states a total, because a different total shows that the rest belongs to another content. I do not apply that comparison to whole blocks, since they are accepted without it today.

A 200 answer needs care. It is accepted when the block is the whole file, and a service that ignores ranges may send exactly that in reply to a request for the rest. Consider a file of 2097152 bytes with 1000000 of them written. If I compared the stated length of 2097152 with the remaining 1097152, I would reject an answer that is good today. Instead the count goes back to 0 and the digest restarts before the length is compared, and the body is then written from the first byte of the block.

Some services may not serve a range that starts inside a block. They might reply with a range that does not fit, or with status 400 or 416. If such a refusal counted as an attempt, a block could fail where it succeeds today: the first attempt breaks off, the second gets no answer, and the refused third one is the last. So a refused rest clears the progress and takes one off m_retryTimes before attemptFailed adds it back. With m_retryTimes at 2, attemptFailed then sees 1, and 1 + 1 is below MaxAttempts, which is 3.

This cannot go on forever. A refusal is forgiven only while m_written is above 0, and clearing the count means the next request is for the whole block. Another continuation then needs another counted attempt that broke off. I go through attemptFailed rather than sending the whole block at once, because that keeps the usual wait and stops a new attempt from starting inside the handler of a reply that is just being aborted.

For that test to be sound, a rejection with m_written above 0 must mean that the rest was refused. One existing path breaks this: when a body runs longer than the block, downloadReadyRead sets m_rejected after some bytes have been written. I clear the count there as well. The attempt is still counted as it is today, and the next one fetches the whole block, which is right because a body of the wrong length gives no reason to trust its beginning.

Other error answers, such as a 503, leave the progress in place and cost an attempt. The bytes in the file are not made worse by a service that is briefly unavailable. Statuses 403 and 404 still fail the block immediately. The data length in the final log line now counts what the block has in the file over several attempts, not just what the last answer brought. The digest handed over on completion still covers the entire block, because it is only fed with bytes that were written and is restarted together with the count.

A test should use a local service that closes the connection partway through a block. It should check that the second request starts at the first missing byte, and that the file content and the reported digest equal those of an unbroken download. Further cases should pin a 416 and a non-fitting range to the rest, each followed by a request for the whole block without using up an attempt. Two more are worth having: a 200 with the whole file in reply to a continuation, and a task with an empty rev, which must ask for the full block again.

@@ -63,14 +63,50 @@
     return body ? body->value(QStringLiteral("message")).toString() : QString();
 }
 
-// "bytes first-last/total" of a 206 answer.
-std::optional<std::pair<qint64, qint64>> contentRange(const QByteArray &header)
+// "bytes first-last/total" of a 206 answer; the total is -1 when the service
+// does not tell it ("*").
+struct ContentRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = -1;
+};
+
+std::optional<ContentRange> contentRange(const QByteArray &header)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
     if (!match.hasMatch())
         return std::nullopt;
-    return std::make_pair(match.captured(1).toLongLong(), match.captured(2).toLongLong());
+    const QString total = match.captured(3);
+    return ContentRange{match.captured(1).toLongLong(), match.captured(2).toLongLong(),
+                        total == QLatin1String("*") ? qint64(-1) : qint64(total.toLongLong())};
+}
+
+// The answers of a service that does not serve the range it was asked for.
+bool refusesRange(int status)
+{
+    return status == 400 || status == 416;
+}
+
+// The request for a block without its first `written` bytes (0: all of it).
+NDURLRequest blockRequest(const NDTaskInfo &task, qint32 index, const NetworkParam &networkParam, qint64 written)
+{
+    const auto api =
+        NDNewSeverApi::initWithServer(networkParam.server, networkParam.fileServer, networkParam.sessionId);
+    const qint64 blockSize = NDTaskHelper::blockSize(task);
+    return api->getdownloadFileRequest(task.path(), task.rev(), task.from(), task.path_type(), task.prefix_neid(),
+                                       task.neid(), blockSize * index + written, blockSize - written,
+                                       task.syncDisk() != nullptr);
+}
+
+// Forgets what a block has in the file: its count and its digest always cover
+// the same bytes, so they go back together.
+void startOver(qint64 &written, NDUtil::Sha256Stream *digest)
+{
+    written = 0;
+    if (digest)
+        digest->restart();
 }
 
 } // namespace
@@ -182,28 +218,39 @@
         reportCancelled();
         return false;
     }
+    // What an earlier attempt wrote stays in the file, and only the rest of
+    // the block is asked for. Not after a failed write, whose earlier bytes
+    // may be lost too, and not without a version: the rest could then come
+    // from another content than the bytes before it.
+    const bool continues = !m_writeFailed && m_written > 0 && m_written < currentlockSize()
+        && !m_task.rev().isEmpty();
     m_headersChecked = false;
     m_accepted = false;
     m_rejected = false;
     m_writeFailed = false;
     m_writeError.clear();
-    m_written = 0;
     m_errorBody.clear();
-    if (NDTaskHelper::blockSize(m_task) == NDUtil::kHashBlockSize) {
-        if (!m_writtenDigest)
-            m_writtenDigest = std::make_unique<NDUtil::Sha256Stream>();
-        m_writtenDigest->restart();
-    }
+    if (NDTaskHelper::blockSize(m_task) == NDUtil::kHashBlockSize && !m_writtenDigest)
+        m_writtenDigest = std::make_unique<NDUtil::Sha256Stream>();
+    if (!continues)
+        startOver(m_written, m_writtenDigest.get());
 
     // Built where it is sent rather than by the scheduler: building a
     // request reads the configuration, and the scheduler of a task is serial.
     // One built ahead serves the first attempt, when it was built from what
     // this block's task holds now.
     std::optional<PreparedRequest> prepared = std::exchange(m_prepared, std::nullopt);
-    if (prepared && prepared->builtFrom == downloadRequestInputs(m_task, m_index, m_networkParam))
+    if (continues) {
+        NBLogInfo(QStringLiteral("continuing block %1 after %2 bytes, file path: %3")
+                      .arg(m_index)
+                      .arg(m_written)
+                      .arg(m_task.downloadPath()));
+        m_request = blockRequest(m_task, m_index, m_networkParam, m_written);
+    } else if (prepared && prepared->builtFrom == downloadRequestInputs(m_task, m_index, m_networkParam)) {
         m_request = std::move(prepared->request);
-    else
+    } else {
         m_request = prepareDownloadRequest(m_task, m_index, m_networkParam).request;
+    }
     m_request.cancelled = m_sendCancelled;
     return true;
 }
@@ -229,12 +276,7 @@
 NDTaskOperation::PreparedRequest NDTaskOperation::prepareDownloadRequest(const NDTaskInfo &task, qint32 index,
                                                                          const NetworkParam &networkParam)
 {
-    const auto api =
-        NDNewSeverApi::initWithServer(networkParam.server, networkParam.fileServer, networkParam.sessionId);
-    const qint64 blockSize = NDTaskHelper::blockSize(task);
-    return {api->getdownloadFileRequest(task.path(), task.rev(), task.from(), task.path_type(), task.prefix_neid(),
-                                        task.neid(), blockSize * index, blockSize, task.syncDisk() != nullptr),
-            downloadRequestInputs(task, index, networkParam)};
+    return {blockRequest(task, index, networkParam, 0), downloadRequestInputs(task, index, networkParam)};
 }
 
 void NDTaskOperation::initDownloadTask()
@@ -251,16 +293,24 @@
 
 bool NDTaskOperation::answerFits(int status, const QByteArray &range, qint64 length)
 {
-    // Only the asked bytes, all of them, may reach the file.
-    const qint64 expected = currentlockSize();
+    // Only the asked bytes, all of them, may reach the file: the block, or
+    // what earlier attempts left of it.
     bool fits = false;
     if (status == 206) {
-        const auto asked = contentRange(range);
-        fits = asked && asked->first == offset() && asked->second - asked->first + 1 == expected;
+        const auto told = contentRange(range);
+        fits = told && told->first == offset() + m_written && told->last == offset() + currentlockSize() - 1;
+        // A rest that belongs to a file of another size does not continue
+        // the bytes written before it.
+        if (fits && m_written > 0 && told->total >= 0 && told->total != m_task.fileSize())
+            fits = false;
     } else if (status == 200) {
-        fits = offset() == 0 && expected == m_task.fileSize();
-    }
-    if (length >= 0 && length != expected)
+        fits = offset() == 0 && currentlockSize() == m_task.fileSize();
+        // The whole file, though only its rest was asked for: it is written
+        // from its first byte again.
+        if (fits && m_written > 0)
+            startOver(m_written, m_writtenDigest.get());
+    }
+    if (length >= 0 && length != currentlockSize() - m_written)
         fits = false;
     if (!fits) {
         NBLogError(QStringLiteral("download answer does not fit block %1 of %2 (status %3, %4)")
@@ -360,6 +410,8 @@
         if (got <= 0)
             return;
         if (m_written + got > currentlockSize()) {
+            // Nothing of an answer that runs past the block is built upon.
+            startOver(m_written, m_writtenDigest.get());
             m_accepted = false;
             m_rejected = true;
             reply->abort();
@@ -436,6 +488,16 @@
 void NDTaskOperation::settleDownload(int status, const std::optional<NDNetworkError> &transportFailure,
                                      bool cancelledByCaller)
 {
+    // An answer turned down while bytes of the block are in place was one to
+    // a request for the rest. The whole block is asked for in its stead, and
+    // the attempt is not counted: a service that serves no such ranges must
+    // not cost the block its attempts.
+    const auto dropRefusedRest = [this] {
+        if (m_written == 0)
+            return;
+        startOver(m_written, m_writtenDigest.get());
+        --m_retryTimes;
+    };
     // Only a block that went wrong is told about.
     const auto where = [this] {
         return QStringLiteral("file path:%1, offset:%2, size:%3")
@@ -459,6 +521,7 @@
         return;
     }
     if (m_rejected) {
+        dropRefusedRest();
         attemptFailed(NDTransferErrorRequestTimeout, QString(), &NDTaskOperation::downloadAttempt);
         return;
     }
@@ -499,6 +562,8 @@
                   .arg(m_written)
                   .arg(offset())
                   .arg(NDTaskHelper::blockSize(m_task)));
+    if (refusesRange(status))
+        dropRefusedRest();
     attemptFailed(NDTransferErrorRequestTimeout, QString(), &NDTaskOperation::downloadAttempt);
 }
 
